Checking whether a value is or holds another value takes time that doubles with each level when every level holds the level below it twice. A plugin that builds a few dozen such levels effectively hangs the engine, although only a few dozen records exist. The check should cost time in proportion to the records and references that exist, with the same answers as today.

IsOrHolds walks a value depth first with its own pending vector, compares each popped record with the one it is looking for, and pushes all of that record's elements. Nothing remembers which records have already been walked, and the comment above the function says so: a subvalue shared along several paths is visited once per path. For a tree this is harmless. However, values are reference-counted, and one record may legitimately sit in several containers or several times in one container, so the number of paths can be far larger than the number of records.

Take a number n, then a1 holding n twice, a2 holding a1 twice and a3 holding a2 twice. Asking whether a3 holds some unrelated array pops 1 + 2 + 4 + 8 = 15 records today, although only four exist. Each further level doubles the last term, so the same shape with thirty levels pops 2^31 - 1 records before it answers false. ZolvinValueArrayAppend and ZolvinValueDictionarySet are documented to refuse an element that is or holds the container, so they probably run this walk on each insertion, and the main thread would stall there.

The cure is to remember each record that is queued and not queue it again. Marking records with a flag would avoid a lookup, but it needs a new member in ZolvinValueRecord, a clearing pass afterwards, and writes from a const function. A std::unordered_set of pointers local to the call has none of these costs and only needs its standard header. Refusing shared elements is not an option, because sharing is valid use. Limiting the depth would change answers, so I reject that too.

I also compare each element as it is read instead of when it is popped, with one comparison of this before the loop. A record without elements then needs neither a place in pending nor an entry in the set, so a long flat array of numbers allocates nothing per number. In the a3 example the loop now pops a3, a2 and a1 once each and compares six element slots; with thirty levels it pops thirty records and compares sixty slots. Skipping a repeated record is safe, because its elements have already been examined or it is itself still waiting in pending, and the comparison happens before the skip. The function only returns a bool, so the order in which records are reached does not affect the answer. The set can fail to allocate, but the pending vector already could, so callers meet no new kind of failure.

A test should build around forty doubled levels through the public functions and check that adding the top one to a fresh array succeeds promptly. It should also pin down the refusals: a container added to itself, and a container given a value that holds it several levels down, including when that path runs through a shared array. Adding the same element twice to one array must still succeed.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <new>
+#include <unordered_set>
 
 using Kel::PluginEntry;
 
@@ -72,22 +73,31 @@
 }
 
 // Walks depth first with an explicit stack. Keys need no walk, since only strings, numbers and
-// booleans pass EncodeKey and none of them holds elements. Nothing marks a record as seen, so a
-// subvalue shared along several paths is visited once per path.
+// booleans pass EncodeKey and none of them holds elements. A subvalue may be shared along several
+// paths, and the number of paths can double with every level, so each record is walked once.
 bool ZolvinValueRecord::IsOrHolds(const ZolvinValueRecord* value) const
 {
+    if (this == value)
+    {
+        return true;
+    }
     std::vector<const ZolvinValueRecord*> pending(1, this);
+    std::unordered_set<const ZolvinValueRecord*> queued;
     while (!pending.empty())
     {
         const ZolvinValueRecord* next = pending.back();
         pending.pop_back();
-        if (next == value)
-        {
-            return true;
-        }
-        for (ZolvinValue element : next->elements)
-        {
-            pending.push_back(element);
+        for (const ZolvinValueRecord* element : next->elements)
+        {
+            if (element == value)
+            {
+                return true;
+            }
+            // A record without elements is settled by the comparison above and is not queued.
+            if (!element->elements.empty() && queued.insert(element).second)
+            {
+                pending.push_back(element);
+            }
         }
     }
     return false;
